Several scroll bar tests pass even if the behaviour they describe breaks. The value said to survive the set-up is the 0 a new bar starts with. An arrow's press is checked against its bar only after the release. The quotient used for rounding down would round to the same number anyway. Nothing confirms that the bar about to be deleted is really held, and a horizontal bar is never dragged or drawn. Please make these checks able to fail, and cover dragging and drawing a horizontal bar. The widget's behaviour stays as it is.

The set-up test is the clearest case of a check that cannot fail. It calls SetValue(-5) on a new bar, runs SetScrollData and then expects GetValue() to be 0, under a comment saying that the set-up does not touch the value. A new bar has the range 0..0 and the value 0, so -5 is clamped to 0 before the set-up runs. If SetScrollData reset the value to 0, the expectation would still hold, and so the comment claims something that the test does not prove.

To prove it, the bar needs a value other than 0 when SetScrollData runs. I give it the range 5..20 and the value 20, and expect 20 afterwards. With the present lines, a set-up that resets the value yields 0 against an expected 0 and passes. With the new lines, it yields 0 against an expected 20 and fails. Starting from a lowest of 5 also gives meaning to the neighbouring GetLowest() check, because the 0 must now come from the set-up.

I choose 20 because it lies inside both ranges that the two cases derive, whose highest values are 76 and 26. A value such as 90 would also test that the set-up does not re-clamp, but that is a separate question from whether the value is reset. I would rather keep this check to one question. The SetValue(-5) call stays, with its own expectation of 0 directly after it, so the clamp on a fresh bar remains covered and is now stated openly.

The position check has a quieter version of the same fault. Its comment says that the value over the step is rounded down, but 66 / 13 is about 5.08, which gives 5 whether it is rounded down or to the nearest integer. The value 64 separates the two: 64 / 13 is about 4.92, so rounding down gives 4 and rounding to the nearest gives 5. I keep the 66 case and add 64 after it. The range is 0..100 at that point, so SetValue does not alter 64, and the range and value are both set afresh right afterwards.

The arrow test says that the arrows took the presses and the bars never saw them, then checks that Right is not pressed. By then every click has been released, and the GUI manager ends any press under way on every release. IsPressed() is therefore false even if the bar had wrongly taken the press as well. The only useful moment to look is between the press and the release.

So I press Right's add arrow at (204, 146) and check while it is held. The arrow must be pressed, Right must not be, and the last touched bar must still be Left. The last expectation matters because a bar that hears a press makes itself the last touched one. I then release at (600, 80), outside the arrow, and expect Right to keep its 50, because a button acts only when both the press and the release are inside it. The old IsPressed() check after the release stays too. Left's value of 57, which the loop below starts from, is not affected.

The deletion check depends on the press at (4, 80) having started a drag. The comment after it says so, but nothing confirms it. If that press missed the bar, both slots might be empty already, and finding them empty after the deletion would prove nothing. Expecting both the dragged object and the last touched bar to be this bar, right after the press, turns the assumption into a checked precondition.

The remaining gap is direction. A horizontal bar is laid out by the tests but never dragged or drawn, so a bar that followed the pointer's y in both directions could go unnoticed. I add one test for it instead of turning the vertical drag test into a table, because the two axes swap roles in every coordinate and a shared table would be harder to read than a short second test.

The new bar is 50 wide at x = 100, so its range is 0..26. It starts at value 5 and is pressed at x = 120. A tick at x = 130 must give 5 + 10 = 15, and a tick at (125, 300) must give 10, although that y is well below the bar. If the bar followed y, the first tick would leave the value at 5, because y stays at 54. Ticks far to either side must stop at 26 and 0, and the release at x = 125 must leave the value at 10.

The same test then reads pixels along the bar's width at value 10. The box must cover local x from 18 to 25, with track on both sides of it and the arrows at 0..7 and 42..49. I read both edges of each part, since an offset of one pixel shows only there. All of these numbers follow from the 8-pixel pictures and from the value being the box's offset from the end of the first arrow.

@@ -71,7 +71,12 @@
   };
   for (const Case& c : cases) {
     auto* bar = Add<GUIScrollBar>("Bar");
+    // A new bar has the range 0..0.
     bar->SetValue(-5);
+    EXPECT_EQ(bar->GetValue(), 0);
+    // 20 lies in both derived ranges and is not the 0 of a new bar, so a reset would show.
+    bar->SetRange(5, 20);
+    bar->SetValue(20);
     bar->SetScrollData(10, 20, c.w, c.h, c.vertical);
     EXPECT_EQ(bar->IsVertical(), c.vertical);
     EXPECT_TRUE(bar->IsVisible());
@@ -82,7 +87,7 @@
     EXPECT_EQ(bar->GetLowest(), 0);
     EXPECT_EQ(bar->GetHighest(), c.highest);
     // The value is not touched by the set-up.
-    EXPECT_EQ(bar->GetValue(), 0);
+    EXPECT_EQ(bar->GetValue(), 20);
     ASSERT_EQ(bar->GetChildren().GetCount(), 2);
     EXPECT_STREQ(bar->GetChildren().GetNameAt(0), "SubClickButton");
     EXPECT_STREQ(bar->GetChildren().GetNameAt(1), "AddClickButton");
@@ -163,6 +168,9 @@
   bar.SetValue(66);
   // Position is value over step, rounded down: 66 / 13 = 5.
   EXPECT_EQ(bar.GetPosition(), 5);
+  // 64 / 13 is about 4.92, which rounding to the nearest would make 5.
+  bar.SetValue(64);
+  EXPECT_EQ(bar.GetPosition(), 4);
   bar.SetRange(0, INT32_MAX);
   bar.SetValue(INT32_MAX - 1);
   // With step still 13, the increment lands on the top of the range instead of wrapping past
@@ -209,6 +217,44 @@
   EXPECT_EQ(bar->GetValue(), 30);
 }
 
+TEST_F(GUIScrollBarTest, AHorizontalBarFollowsXAndDrawsAlongItsWidth) {
+  auto* bar = Add<GUIScrollBar>("Bar");
+  // 50 wide at x = 100: the range is 0..26.
+  bar->SetScrollData(100, 50, 50, 0, false);
+  bar->SetValue(5);
+  EXPECT_TRUE(Mouse(GUIBaseObject::kPress, 120, 54));
+  EXPECT_TRUE(bar->IsPressed());
+  // 5 + (130 - 120) = 15.
+  Mouse(GUIBaseObject::kTick, 130, 54);
+  EXPECT_EQ(bar->GetValue(), 15);
+  // Y is ignored here: 5 + (125 - 120) = 10, though y = 300 lies below the bar.
+  Mouse(GUIBaseObject::kTick, 125, 300);
+  EXPECT_EQ(bar->GetValue(), 10);
+  Mouse(GUIBaseObject::kTick, 500, 54);
+  EXPECT_EQ(bar->GetValue(), 26);
+  Mouse(GUIBaseObject::kTick, -500, 54);
+  EXPECT_EQ(bar->GetValue(), 0);
+  Mouse(GUIBaseObject::kTick, 125, 54);
+  EXPECT_TRUE(Mouse(GUIBaseObject::kRelease, 125, 54));
+  EXPECT_FALSE(bar->IsPressed());
+  EXPECT_EQ(bar->GetValue(), 10);
+
+  struct Case {
+    int32_t x;
+    Rgba pixel;
+  };
+  // Local x within the bar: arrow 0..7, the box at 8 + 10 = 18 to 25, arrow 42..49, track between.
+  const Case cases[] = {
+      {0, kArrow}, {7, kArrow},  {8, kTrack},  {17, kTrack}, {18, kBox},
+      {25, kBox},  {26, kTrack}, {41, kTrack}, {42, kArrow}, {49, kArrow},
+  };
+  bar->SetDirty();
+  FramePixel(0, 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(BufferPixel(*bar, c.x, 3), c.pixel) << "x " << c.x;
+  }
+}
+
 TEST_F(GUIScrollBarTest, ArrowsStepTheirOwnBarWithinItsRange) {
   GUIScrollBar* left = Bar("Left", 100, 13);
   GUIScrollBar* right = Bar("Right", 200, 13);
@@ -231,8 +277,16 @@
   EXPECT_TRUE(Click(104, 54));
   EXPECT_EQ(left->GetValue(), 57);
   EXPECT_EQ(right->GetValue(), 50);
-  // The arrows took the presses: the bars never saw them.
+  // The arrow takes the press and its bar never sees it. This shows only while the press is held,
+  // since every release ends all presses.
+  Mouse(GUIBaseObject::kPress, 204, 146);
+  EXPECT_TRUE(Child(*right, "AddClickButton")->IsPressed());
   EXPECT_FALSE(right->IsPressed());
+  EXPECT_EQ(gui->GetLastTouchedScrollBar(), left);
+  // Let go outside the arrow, the press steps nothing.
+  Mouse(GUIBaseObject::kRelease, 600, 80);
+  EXPECT_FALSE(right->IsPressed());
+  EXPECT_EQ(right->GetValue(), 50);
   // 57 minus ten steps of 13 stops at 0.
   for (int i = 0; i < 10; ++i) Click(104, 54);
   EXPECT_EQ(left->GetValue(), 0);
@@ -288,6 +342,8 @@
 
   // A bar that goes away leaves no slot naming it.
   Mouse(GUIBaseObject::kPress, 4, 80);
+  EXPECT_EQ(gui->GetDraggedObject(), bar);
+  EXPECT_EQ(gui->GetLastTouchedScrollBar(), bar);
   // The press just above started a drag on this bar; deleting it must clear both the dragged
   // object and the last touched slot.
   gui->GetTopLevel().RemovePointer(bar);
